Tidy up how an actor's field block is copied and how its tag is set. The end of the block is worked out twice, once for the copy and once for the check that guards it, so a change to one can miss the other. Copy construction and assignment each go through a separate helper for the same operation, and `SetTag` assigns the same member in two branches. We want each of these stated once, so the copied range and its compile-time check cannot drift apart. Copying, self-assignment and tags must behave exactly as they do now.

The field block runs from `snext` to the end of `BurnHeight`. `FieldBlockEnd` holds the offset of that end, and the `static_assert` below it spells out the same `offsetof` plus `sizeof` expression again to compare it with `sizeof(AActor)`. The assertion exists to catch a field added after the last one, but it never mentions `FieldBlockEnd`, which is the value the `memcpy` uses. If someone changes the constant and leaves the assertion alone, the check still passes while the copy covers a different range.

The only thing the copy needs besides the start is a length, and today `CopyFieldBlock` derives it by subtracting `FieldBlockStart` from `FieldBlockEnd` inside the call. I prefer to define the length itself as `FieldBlockSize`, computed from the last field, and to let the assertion require that `FieldBlockStart + FieldBlockSize` equals `sizeof(AActor)`. The check then covers exactly the two numbers that reach `memcpy`. Defining the size as `sizeof(AActor)` minus the start would be shorter, but a field appended later would then be copied without anyone deciding whether it owns something, and the comment about such a field being left out would no longer hold. Naming `BurnHeight` in the size keeps the range deliberate.

As an example, suppose `snext` sat at offset 96 and `BurnHeight` ended at 1200, with `sizeof(AActor)` also 1200. The present code copies 1200 minus 96, which is 1104 bytes, and the assertion compares 1200 with 1200. With the new constants `FieldBlockSize` is 1104, the assertion compares 96 plus 1104 with 1200, and the same 1104 bytes are copied. If a new last field raised the size to 1208, both forms would refuse to compile.

`CopyFieldBlock` is a free function with two call sites, the copy constructor and `operator=`, and both pass `this` and `&other`. It is really the body of the assignment operator under another name. I move that body into `operator=` and let the copy constructor, which already delegates to the default constructor, assign `other` to itself afterwards. The opposite arrangement, assignment written in terms of copy construction, would not suit this class, because assignment has to leave the object header and the thinker links of the existing object alone.

The self-copy guard has to move along with the body. With `a = a`, the present code returns from `CopyFieldBlock` before the `memcpy`, and the new operator skips the `memcpy` and returns `*this`, so the actor is unchanged either way. The guard matters because `memcpy` is undefined for overlapping ranges. The operator is declared in `AActor` without `virtual`, so calling it from the constructor raises no dispatch question. I keep the byte arithmetic on `uint8_t` pointers instead of taking the address of `snext`, since a copy that starts from one member and runs past it invites overflow warnings.

`SetTag` has the same sort of repetition on a smaller scale: an `if` and an `else` that both assign `tag`. I turn the condition round into a named positive test and assign once. The null test must stay in front of the dereference. `SetTag(nullptr)` stores null today and still does, without reading through the pointer, and `SetTag("")` also stores null. `SetTag("Imp")` stores what `mStringPropertyData.Alloc("Imp")` returns, before and after. A script can set the tag through `ACS_HandleText`, and a test resets it with a null pointer, so both outcomes are in real use.

No caller has to change. The signatures of the copy constructor, `operator=` and `SetTag` stay as they are, and the helper that goes away sits in the unnamed namespace, so no other file can refer to it. The comment above `operator=` about the header and the list links remains true, and I add a short one on the copy constructor to say that it builds a fresh actor first.

A test should pin down that copying carries over both `snext` and `BurnHeight`, the two ends of the block, while the target keeps its own `NextInList` and `PrevInList`. Self-assignment should leave the fields alone, and `SetTag` should clear the tag for null and for the empty string. The agreement between the range and the actor's size needs no run-time test, since the assertion settles it whenever this code is compiled.

@@ -17,19 +17,11 @@
 // pointer that the collector finds again: none owns anything, so copying
 // the range is copying each.
 const size_t FieldBlockStart = offsetof(AActor, snext);
-const size_t FieldBlockEnd = offsetof(AActor, BurnHeight) + sizeof(AActor::BurnHeight);
+const size_t FieldBlockSize = offsetof(AActor, BurnHeight) + sizeof(AActor::BurnHeight) - FieldBlockStart;
 // A field added after the last one would be left out of every copy.
-static_assert(offsetof(AActor, BurnHeight) + sizeof(AActor::BurnHeight) == sizeof(AActor),
+static_assert(FieldBlockStart + FieldBlockSize == sizeof(AActor),
     "the copied block must end with the actor's last field");
 #pragma GCC diagnostic pop
-
-void CopyFieldBlock(AActor *to, const AActor *from)
-{
-	if (to == from)
-		return;
-	memcpy(reinterpret_cast<uint8_t *>(to) + FieldBlockStart, reinterpret_cast<const uint8_t *>(from) + FieldBlockStart,
-	    FieldBlockEnd - FieldBlockStart);
-}
 
 } // namespace
 
@@ -47,23 +39,28 @@
 {
 }
 
+// A fresh actor with a header and links of its own, then the other's block.
 AActor::AActor(const AActor &other) : AActor()
 {
-	CopyFieldBlock(this, &other);
+	*this = other;
 }
 
 // The header (class, flags, collector links) and the thinker list links
 // before the block remain this object's.
 AActor &AActor::operator=(const AActor &other)
 {
-	CopyFieldBlock(this, &other);
+	// memcpy must not be given overlapping ranges.
+	if (this != &other)
+	{
+		uint8_t *to = reinterpret_cast<uint8_t *>(this) + FieldBlockStart;
+		const uint8_t *from = reinterpret_cast<const uint8_t *>(&other) + FieldBlockStart;
+		memcpy(to, from, FieldBlockSize);
+	}
 	return *this;
 }
 
 void AActor::SetTag(const char *text)
 {
-	if (text == nullptr || *text == 0)
-		tag = nullptr;
-	else
-		tag = mStringPropertyData.Alloc(text);
+	const bool hasText = text != nullptr && *text != 0;
+	tag = hasText ? mStringPropertyData.Alloc(text) : nullptr;
 }
